The list box lets its row height be set, but the tests here that depend on row geometry run with the default 16-pixel rows. A mistake that ties clicking, paging or scrolling to that one height would go unnoticed. Please let tests ask for lists with a different row height, and cover clicking a row, Page Up and Page Down, and scrolling to the selection with taller rows. Tests that need a page of a certain length should state it as a number of rows instead of working out pixels, and they should confirm that page length.

MakeList takes a number of rows and a widget height, resizes a new TKListBox to 150 pixels by that height and adds the numbered rows. It never sets a row height, so a list it builds keeps the control's own default, which is 16 pixels. The control has SetItemHeight and ItemHeight as public operations, so other heights are supported, but a test that wants one gets no help from the fixture.

The fixed height also shows in the arithmetic. The separator test asks for a height of 4 * 16 + 4, and the long list in the scrolling test asks for 10 * 16 + 4. In both, the reader has to recognise 16 as the row height and the last 4 as space for the border. What the test actually means is a page of four rows or a page of ten rows. The separator test explains its 68 pixels in a comment, but it does not check that the list agrees that four rows fit.

This matters because row height feeds several things: which row lies under the mouse, how many whole rows make a page, and when the view has to scroll. If one of those used a literal 16 instead of the configured height, tests with 16-pixel rows would still pass. A different height is what separates a correct calculation from one that merely agrees with the default.

I give MakeList a third parameter, RowHeight, with 16 as its default. Calls such as MakeList(3) keep their meaning, since they ask for the height that the control already starts with. The height is set before the rows are added, so the list never holds rows at one height and then has to switch to another. Changing the height of a filled list is a separate behaviour, and I do not want these cases to depend on it by accident.

On top of that I add MakePagedList, which takes the number of rows, the number of rows in a page and the row height, and works out the widget height as PageRows * RowHeight + 4. The alternative is to let every test multiply for itself, as the two tests do now. With a second row height in play, that gets error-prone: passing a taller row but leaving 16 in the product would quietly give a shorter page. Keeping the product in one helper means that the two numbers cannot drift apart.

For the existing tests the sizes come out the same. MakePagedList(10, 4) gives 4 * 16 + 4, which is 68 pixels, and MakePagedList(50, 10) gives 164 pixels, as before. Both tests now also check ItemsPerPage, expecting 4 and 10. If the border ever grew, the failure would name the page length directly instead of showing up as a puzzling row number. The comment beside the key table has to change with this, because it speaks of 68 pixels that the test no longer spells out.

For clicking, I use five rows of 24 pixels. The top of row 2 should lie 48 pixels below the top of row 0, and a click at the centre of row 2 should select row 2. That centre is about 59 pixels below the top of row 0, so a hit test that still divided by 16 would answer row 3. The check on the distance between the two tops also matters by itself. Without it, ItemRect and the hit test could share the same wrong height, and the click would still appear to work.

For paging, I run three row heights, 16, 24 and 40, each with twenty rows and a page of five. The separator test already documents that a page key moves by one row less than the page, so Page Down from row 0 should reach row 4 and Page Up from row 19 should reach row 15. At 40 pixels a row the list is 204 pixels high. If the page were counted in 16-pixel rows, the 200 pixels inside the border would hold twelve of them, and both the page count and the key results would be wrong.

I start those moves at the first and the last row on purpose. From there the result is the same whether one thinks of the key as moving by a distance or as going to the far edge of the visible page. This keeps the case about row height and not about the finer rules of paging from the middle of the view.

The page is meant to count whole rows, so I also make each list taller by half a row and expect five again. Half a row is a safe amount. Even if part of the 4 pixels were usable by rows, the spare space would be at most 12 pixels for 16-pixel rows, which is still less than one row. Adding one pixel less than a full row would be a tighter bound, but it would make the result depend on the exact width of the border, which is not what this case is about.

For scrolling, I put two lists of ten rows in the same 300-pixel height. The default rows need 160 pixels, so the scroll bar's maximum should be 0. Rows of 40 pixels need 400, so the maximum should be above 0. I do not pin its exact value, because how the range is expressed is probably a detail of the control. After SetItemIndex(9) on the tall list, the view has to have moved, row 9 has to lie within the page, and the centre of its rectangle has to map back to 9.

The click and scrolling cases call Show first, because one sends mouse events and the other reads the scroll bar. The paging case works on lists that are not on screen and calls KeyDown directly, as the separator test does. The messages on its checks name the row height, since a failure inside the loop would otherwise not say which of the three lists is at fault. The comment at the top of the file also has to describe both helpers, because page length now comes from MakePagedList.

@@ -1,7 +1,8 @@
 /*
  * Drives a list box hosted in a dialog through mouse, keys and direct calls, and checks which row
- * ends up selected and what is painted or shown. MakeList fills a list with numbered rows, and its
- * height decides how many rows make a page, which the key and scrolling tests rely on. Tests that
+ * ends up selected and what is painted or shown. MakeList fills a list with numbered rows, which are
+ * 16 pixels high unless the test asks for another height. MakePagedList does the same for a list
+ * whose page is a given number of rows, which the key and scrolling tests rely on. Tests that
  * depend on window events call Show first; the others work on a list that is not on screen.
  */
 #include "ListFixtures.h"
@@ -15,13 +16,21 @@
 class ListBoxTest : public ListControlTest
 {
 protected:
-    TKListBox *MakeList(int Rows, int Height = 300)
+    TKListBox *MakeList(int Rows, int Height = 300, int RowHeight = 16)
     {
         auto *list = Add<TKListBox>(10);
+        // Set before the rows are added, so the list never holds rows of another height.
+        list->SetItemHeight(RowHeight);
         list->resize(150, Height);
         for (int i = 0; i < Rows; ++i)
             list->Items()->Add(QStringLiteral("Row %1").arg(i));
         return list;
+    }
+
+    // A list just high enough to show PageRows whole rows; the 4 pixels are for the border.
+    TKListBox *MakePagedList(int Rows, int PageRows, int RowHeight = 16)
+    {
+        return MakeList(Rows, PageRows * RowHeight + 4, RowHeight);
     }
 };
 
@@ -30,6 +39,17 @@
     TKListBox *list = MakeList(3);
     Show();
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(20, 250));
+    EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+TEST_F(ListBoxTest, ClickInATallRowSelectsThatRow)
+{
+    TKListBox *list = MakeList(5, 300, 24);
+    Show();
+    const QRect row = list->ItemRect(2);
+    EXPECT_EQ(row.top() - list->ItemRect(0).top(), 2 * 24);
+    // With rows of 16 pixels this point would lie in row 3.
+    QTest::mouseClick(list, Qt::LeftButton, {}, row.center());
     EXPECT_EQ(list->ItemIndex(), 2);
 }
 
@@ -67,7 +87,8 @@
 TEST_F(ListBoxTest, RefusedSeparatorRowsAreSkippedByTheNavigationKeys)
 {
     // Rows 0 and 9 and every third row are separators.
-    TKListBox *list = MakeList(10, 4 * 16 + 4);
+    TKListBox *list = MakePagedList(10, 4);
+    EXPECT_EQ(list->ItemsPerPage(), 4);
     list->OnChanging = [](QObject *, int, int &To, bool &Accept) { Accept = To % 3 != 0 && To != 9; };
     list->SetItemIndex(1);
     struct Case
@@ -76,7 +97,7 @@
         Qt::Key Key;
         int Expected;
     };
-    // The 68 pixels of height hold four 16-pixel rows, so a page key moves by three: 1 + 3 = 4 and
+    // The list is high enough for four whole rows, so a page key moves by three: 1 + 3 = 4 and
     // 8 - 3 = 5. The other keys meet a refused row and go on: Down from 2 passes 3 and ends on 4,
     // End turns back from 9 to 8, Home from 0 to 1.
     const Case cases[] = {
@@ -101,13 +122,49 @@
     EXPECT_EQ(list->VertScrollBar()->maximum(), 0);
     EXPECT_EQ(list->TopIndex(), 0);
 
-    TKListBox *longList = MakeList(50, 10 * 16 + 4);
+    TKListBox *longList = MakePagedList(50, 10);
+    EXPECT_EQ(longList->ItemsPerPage(), 10);
     // The dialog is already on screen, and Qt does not show a child added after that by itself.
     longList->show();
     longList->SetItemIndex(30);
     EXPECT_LE(longList->TopIndex(), 30);
     EXPECT_GT(longList->TopIndex() + longList->ItemsPerPage(), 30);
     EXPECT_EQ(longList->ItemAtPos(longList->ItemRect(30).center()), 30);
+}
+
+TEST_F(ListBoxTest, PageKeysCountWholeRowsAtDifferentRowHeights)
+{
+    for (const int rowHeight : {16, 24, 40}) {
+        TKListBox *list = MakePagedList(20, 5, rowHeight);
+        EXPECT_EQ(list->ItemsPerPage(), 5) << "row height " << rowHeight;
+        // A page key moves by one row less than the page, here by four.
+        list->SetItemIndex(0);
+        int key = Qt::Key_PageDown;
+        list->KeyDown(key, Qt::NoModifier);
+        EXPECT_EQ(list->ItemIndex(), 4) << "row height " << rowHeight;
+        list->SetItemIndex(19);
+        key = Qt::Key_PageUp;
+        list->KeyDown(key, Qt::NoModifier);
+        EXPECT_EQ(list->ItemIndex(), 15) << "row height " << rowHeight;
+        // Half a row more does not make room for another whole row.
+        list->resize(list->width(), list->height() + rowHeight / 2);
+        EXPECT_EQ(list->ItemsPerPage(), 5) << "row height " << rowHeight;
+    }
+}
+
+TEST_F(ListBoxTest, TallRowsScrollWhereDefaultRowsFit)
+{
+    // Ten default rows take 160 of the 300 pixels; ten rows of 40 pixels would take 400.
+    TKListBox *list = MakeList(10);
+    TKListBox *tallList = MakeList(10, 300, 40);
+    Show();
+    EXPECT_EQ(list->VertScrollBar()->maximum(), 0);
+    EXPECT_GT(tallList->VertScrollBar()->maximum(), 0);
+    tallList->SetItemIndex(9);
+    EXPECT_GT(tallList->TopIndex(), 0);
+    EXPECT_LE(tallList->TopIndex(), 9);
+    EXPECT_GT(tallList->TopIndex() + tallList->ItemsPerPage(), 9);
+    EXPECT_EQ(tallList->ItemAtPos(tallList->ItemRect(9).center()), 9);
 }
 
 TEST_F(ListBoxTest, SecondColumnStartsPastTheFirstColumnWidth)
